When a unicast bind address is a host name that stands for several addresses, the sender binds to the first one that works, even if the target belongs to the other address family. An IPv4 socket with an IPv6 target is then created without complaint, and its sends fail. Unicast creation should favour bind addresses of the target's family and should not settle for an IPv4 one when an IPv6 one exists for an IPv6 target. A failed bind also loses its system reason. The error should state that reason and cover every address that was tried.

The unicast factory resolves the bind text to a list of endpoints, then opens and binds the socket to each in turn and keeps the first that succeeds. Only after that does it parse the target. When the choice of endpoint is made, nothing is known yet about where the datagrams are going, and that is the root of the first problem.

A numeric bind text stands for one endpoint, so order does not matter there. A host name is different, because a name such as localhost commonly stands for both 127.0.0.1 and ::1. The socket's family is then decided by the resolver's order. The kernel does not accept an IPv6 destination on an IPv4 socket, so a wrong pick gives a sender that is created successfully and cannot deliver a single datagram.

Take the bind text localhost:0, resolved to 127.0.0.1:0 and then [::1]:0, with the target [::1]:5678. Under the present code the loop binds 127.0.0.1, breaks out and stores the IPv6 destination. The factory reports success, and the first send fails with an address family error. The C interface turns the result of send into 1 or 0, so a caller there does not even learn the reason from that call.

The second problem sits in the same loop. When open or bind fails, the code calls close with the same ec that holds the failure, and builds last_error from ec afterwards. A close that succeeds clears the code it is given, so the reason is gone by the time os_error asks for its message. If the bind text is 127.0.0.1:5678 and that port is taken, the full error on Linux reads "could not bind to 127.0.0.1:5678: Success". With the failure kept, it reads "could not bind to 127.0.0.1:5678: Address already in use".

The third weakness is that last_error is overwritten on each pass. If a name stands for two addresses and neither can be bound, the caller hears only about the second. Once endpoints are chosen by preference, the first attempt is usually the interesting one, so dropping it would hurt more than it does now.

For the choice itself, I parse the target before binding and let order_for_target rearrange the endpoints. It uses std::stable_partition, so endpoints of the target's family come first and the resolver's order survives within each family. Sorting by address would also group the families, but it would throw away the order in which the resolver ranked them.

The two families are not symmetrical, and I want the code to say so. An IPv4 socket can never send to an IPv6 target, so if at least one IPv6 endpoint exists, the IPv4 ones are dropped. Otherwise a busy IPv6 port would lead straight back to the useless IPv4 socket. In the other direction, a dual-stack IPv6 socket may reach an IPv4 target on Linux, so the IPv6 endpoints stay at the end of the list as a last resort. Removing them could break a setup that works today.

I considered refusing a mismatch outright at creation, for instance an IPv4 numeric bind address with an IPv6 target. That would turn a creation that succeeds today into an error, which goes further than choosing well among several addresses. So when no endpoint has the target's family, the list keeps its content and order, and a single numeric bind address behaves as before.

Parsing the target earlier raises the question of which error wins when both texts are bad. The present comment states deliberately that the caller sees the bind error, and I keep that. The parse result is held, the ordering step runs only if the parse succeeded, and the target's error is returned only after a successful bind. Binding a socket for a target already known to be malformed is slightly wasteful, but it happens only on a failure path and spares callers a change in precedence.

The socket work goes into two helpers. open_and_bind makes one attempt and returns the error of open or bind, while the close that cleans up writes into a separate code. The close is still needed, because the next attempt may have to open the same socket object for another protocol. bind_first runs through the list and returns as soon as an attempt succeeds.

For the combined error I use the cause chain that Error already has. The text remains that of the last attempt, which is the rule today. Its system reason comes first among the causes, followed by the earlier attempts with their own reasons. Suppose localhost:5678 resolves to [::1]:5678 and then 127.0.0.1:5678, both are busy, and the target is 127.0.0.1:9000. IPv4 is now tried first, so the full text becomes "could not bind to [::1]:5678: Address already in use: could not bind to 127.0.0.1:5678: Address already in use". The present code ends on the IPv4 endpoint and gives "could not bind to 127.0.0.1:5678: Success".

The multicast factory needs no choice of endpoint. It accepts only IPv4 groups, opens an IPv4 socket and binds one parsed address, and it never calls close before building its error, so its reason is already right. It does spell out the same "could not bind to" wording, so I let it share bind_error. Its separate message for a failed open stays.

Some callers will notice the difference. A unicast sender bound through a host name can now report a local endpoint of another family than before, because the target has a say. With an IPv6 target, creation can now fail where an IPv4 bind used to hide the problem. That failure is the better outcome, since it arrives early and names the addresses. Code that compares the whole error chain of a failed unicast bind would also see new causes.

A test for the lost reason is simple: bind one sender to 127.0.0.1:0, read its port through local_endpoint, ask for a second sender on that port, and check that the causes hold the address-in-use message. Another test should pass a malformed target together with a busy bind port and expect the bind error. The family choice depends on what localhost resolves to on the machine, so such a test should first resolve the name and skip unless both families come back. It can then create one sender per target family and compare the family of local_endpoint with that of destination.

@@ -1,9 +1,11 @@
 /*
  * Sends UDP datagrams from one blocking socket to a destination that is fixed when the sender is
  * created. The unicast and multicast factories bind the socket and store the destination and mode
- * in Impl; after that nothing here changes them. Both send paths pass their errors through the
- * same rule, which needs the mode to decide whether a refusal counts as sent. send hands over one
- * datagram, while send_many groups them to save system calls and reports how far it got.
+ * in Impl; after that nothing here changes them. A unicast bind text may stand for several
+ * addresses, and the factory then prefers those of the target's family. Both send paths pass their
+ * errors through the same rule, which needs the mode to decide whether a refusal counts as sent.
+ * send hands over one datagram, while send_many groups them to save system calls and reports how
+ * far it got.
  */
 #include "udp_base/udp_sender.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/multicast.hpp>
@@ -32,6 +36,55 @@
 
 Error os_error(std::string what, const std::error_code& ec) {
     return Error(std::move(what)).caused_by(ec.message());
+}
+
+Error bind_error(const asio::ip::udp::endpoint& endpoint, const std::error_code& ec) {
+    return os_error(fmt::format("could not bind to {}", to_string(endpoint)), ec);
+}
+
+// Puts the endpoints of the target's address family first and keeps the given order within each
+// family. An IPv4 socket cannot send to an IPv6 target, so the IPv4 endpoints are dropped as soon
+// as there is an IPv6 one to use instead. The other way round a dual-stack IPv6 socket may still
+// reach an IPv4 target, so there the IPv6 endpoints stay as a last resort.
+void order_for_target(std::vector<asio::ip::udp::endpoint>& endpoints,
+                      const asio::ip::udp::endpoint& target) {
+    const auto other_family =
+        std::stable_partition(endpoints.begin(), endpoints.end(), [&](const auto& endpoint) {
+            return endpoint.protocol() == target.protocol();
+        });
+    if (target.address().is_v6() && other_family != endpoints.begin())
+        endpoints.erase(other_family, endpoints.end());
+}
+
+// Makes one attempt to open the socket for the endpoint's protocol and bind it. After a failure
+// the socket is closed again, so that the next attempt can open it for another protocol.
+asio::error_code open_and_bind(asio::ip::udp::socket& socket,
+                               const asio::ip::udp::endpoint& endpoint) {
+    asio::error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (!ec) socket.bind(endpoint, ec);
+    if (ec) {
+        // Closing gets a code of its own, because a successful close clears the one it is given.
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+    return ec;
+}
+
+// Tries the endpoints in order and keeps the first that binds. If none does, the error carries
+// the text of the last attempt; its causes are that attempt's reason and then the earlier
+// attempts, latest first, each followed by its own reason.
+Result<> bind_first(asio::ip::udp::socket& socket,
+                    const std::vector<asio::ip::udp::endpoint>& endpoints) {
+    std::optional<Error> failure;
+    for (const auto& endpoint : endpoints) {
+        const asio::error_code ec = open_and_bind(socket, endpoint);
+        if (!ec) return {};
+        Error attempt = bind_error(endpoint, ec);
+        if (failure) attempt.caused_by(*failure);
+        failure = std::move(attempt);
+    }
+    return fail(std::move(failure).value_or(Error()));
 }
 
 }  // namespace
@@ -49,29 +102,19 @@
 
 UdpSender::~UdpSender() = default;
 
+// The bind text may be a host name with addresses of both families. Which of them is bound depends
+// on the target, since the socket's family limits where it can send.
 Result<std::unique_ptr<UdpSender>> UdpSender::unicast(std::string_view bind_addr,
                                                       std::string_view target_addr) {
     auto impl = std::make_unique<Impl>();
     auto endpoints = resolve_socket_address(impl->context, bind_addr);
     if (!endpoints) return fail(endpoints.error());
-    Error last_error;
-    bool bound = false;
-    // Endpoints are tried in order and the first that binds is kept.
-    for (const auto& endpoint : *endpoints) {
-        asio::error_code ec;
-        impl->socket.open(endpoint.protocol(), ec);
-        if (!ec) impl->socket.bind(endpoint, ec);
-        if (!ec) {
-            bound = true;
-            break;
-        }
-        impl->socket.close(ec);
-        last_error = os_error(fmt::format("could not bind to {}", to_string(endpoint)), ec);
-    }
-    if (!bound) return fail(std::move(last_error));
-    // The target is parsed only after the bind has succeeded, so when both texts are bad the
-    // caller sees the bind error. Unlike the bind text it is not resolved, and a host name fails.
+    // The target is parsed before the bind, because its family decides which endpoints suit. A bad
+    // target is reported only after the bind has succeeded, so when both texts are bad the caller
+    // sees the bind error. Unlike the bind text it is not resolved, and a host name fails.
     auto target = parse_socket_address(target_addr);
+    if (target) order_for_target(*endpoints, *target);
+    if (auto bound = bind_first(impl->socket, *endpoints); !bound) return fail(bound.error());
     if (!target) return fail(target.error());
     impl->destination = *target;
     return std::unique_ptr<UdpSender>(new UdpSender(std::move(impl)));
@@ -87,12 +130,13 @@
 
     auto impl = std::make_unique<Impl>();
     asio::error_code ec;
+    // The group is IPv4, so the family is settled and there is no choice of endpoint to make.
     impl->socket.open(asio::ip::udp::v4(), ec);
     if (ec) return fail(os_error("could not create the multicast socket", ec));
     auto endpoint = parse_socket_address(bind_addr);
     if (!endpoint) return fail(endpoint.error());
     impl->socket.bind(*endpoint, ec);
-    if (ec) return fail(os_error(fmt::format("could not bind to {}", to_string(*endpoint)), ec));
+    if (ec) return fail(bind_error(*endpoint, ec));
     impl->socket.set_option(asio::ip::multicast::hops(ttl == 0 ? kDefaultMulticastTtl : ttl), ec);
     if (ec) return fail(os_error("could not set the multicast TTL", ec));
     impl->destination = *group;
